When the faster path and the full path disagree, the failure of the file or tree comparison gives only the number of the step. The comparison happens after both runs have finished, so the reader has to count through the test to learn which edit or deletion is meant.

In the edit sequence test and in the test of panels hanging on a trunk member, failures about a step should also say what that step did. Also, a mismatch between the described steps of the two runs should itself fail the tree comparison. Steps without a description keep the bare number.

`Take` records two things after a step: the project bytes go into the caller's vector and an image of the tree goes into `trees_`. It keeps nothing about what the step was. The comparisons run later, over whole vectors, so by then an index is all they have to report. `ExpectSameTrees` writes "after step " and the index, and `ExpectSameFiles` writes "the files differ after step " and the index.

That is thin information for tests whose whole purpose is to locate where two ways of doing the same edits part. The index starts at zero, and in the sequence loop `Take` is called once per entry of a list, so the reader has to find the list and count. The description already exists there: the loop variable `what` is in scope right where `Take(bytes)` is called. It only has to survive until the comparison.

I therefore give `Take` an optional second argument, the description, and store it in `steps_` in parallel with `trees_`. A small helper, `StepName`, builds the text for an index: the number always, and the description in brackets when there is one. Keeping the number matters because the assertions on `full[i]` are written with indices, and a failure should still lead straight to them.

The alternative is to make the entries of the bytes vector pairs of description and file. That would change the type that the run functions return and every comparison written on `full[i]`, which is a lot of disturbance for a message. Passing a separate list of names to both comparison functions would avoid that, but the names would then be written apart from the steps and could drift from them. Recording the name in the same call that records the tree keeps the two together. The default of an empty string lets a call without a description stay as it is and still report its plain number.

Two details follow from storing the names in the fixture. `ExpectSameFiles` is static today and has to become an ordinary member, because it now reads `steps_`; a call from a test body is written the same way either way. And `ExpectSameTrees` clears `trees_` at its end, so it must clear `steps_` too, otherwise a test that compares several pairs of runs would label later ones with old names. This also means that the files must be compared before the trees if their names are to appear, and I state that in the comment of `ExpectSameFiles`. `StepName` checks the index against the size of `steps_`, so a file comparison whose steps never went through `Take` simply prints the number.

With the names at hand, one more check is cheap. `ExpectSameTrees` pairs entry `i` with entry `n + i` on the assumption that both runs took the same steps in the same order, and at present it verifies only that the total is even. Comparing the two stored descriptions makes that assumption explicit wherever steps are described. Both runs of a test execute the same code, so the check holds as things stand; for undescribed steps it compares two empty strings.

Take the test that refreshes twice and then deletes panel 5 of switchboard 2. If the trees differ after the deletion, the present message ends in "after step 2"; with the new lines it ends in "after step 2 (panel 5 deleted)". A difference in the files there reads "the files differ after step 2 (panel 5 deleted):" followed by the differences. If the same step had been recorded without a description, the text would still be "step 2".

The check that certain steps of the sequence changed the project has the same weakness: its failure says only "step 4", without even saying what is wrong. It runs before the trees are compared, so the names are still there, and it can use `StepName` and add "changed nothing". No existing condition is altered, and the tree and file comparisons stay as strict as they are. A separate test for the wording would have to provoke failures on purpose, which I do not think is worth it for a fixture helper.

@@ -36,12 +36,22 @@
         EditTest::TearDown();
     }
 
-    // The project file and the tree after a step.
-    void Take(std::vector<std::string>& bytes) {
+    // The project file and the tree after a step; `what`, when given, says what the step did, for
+    // the failures of the comparisons.
+    void Take(std::vector<std::string>& bytes, const std::string& what = "") {
         bytes.push_back(ProjectBytes());
         trees_.push_back(ImageOf(*ProjectRoot));
+        steps_.push_back(what);
+    }
+    // Step `i` of a run as the failures name it: its number, and what it did when Take was told.
+    std::string StepName(std::size_t i) const {
+        std::string name = "step " + std::to_string(i);
+        if (i < steps_.size() && !steps_[i].empty()) name += " (" + steps_[i] + ")";
+        return name;
     }
     std::vector<TreeImage> trees_;
+    // What each step did, one entry for each of trees_.
+    std::vector<std::string> steps_;
 
     // Every message answered with OK, every breaker dialog with the first series offered.
     void AnswerEveryQuestion() {
@@ -66,17 +76,21 @@
     void ExpectSameTrees() {
         ASSERT_EQ(trees_.size() % 2, 0u);
         const std::size_t n = trees_.size() / 2;
-        for (std::size_t i = 0; i < n; ++i)
-            EXPECT_EQ(DifferencesText(trees_[i], trees_[n + i]), "") << "after step " << i;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(steps_[i], steps_[n + i]) << "the two runs differ in what step " << i << " is";
+            EXPECT_EQ(DifferencesText(trees_[i], trees_[n + i]), "") << "after " << StepName(i);
+        }
         trees_.clear();
-    }
-
-    // The files after the steps of the two runs, equal step by step.
-    static void ExpectSameFiles(const std::vector<std::string>& faster,
-                                const std::vector<std::string>& full) {
+        steps_.clear();
+    }
+
+    // The files after the steps of the two runs, equal step by step. Called before
+    // ExpectSameTrees, which forgets what the steps did.
+    void ExpectSameFiles(const std::vector<std::string>& faster,
+                         const std::vector<std::string>& full) {
         ASSERT_EQ(faster.size(), full.size());
         for (std::size_t i = 0; i < full.size(); ++i)
-            EXPECT_TRUE(faster[i] == full[i]) << "the files differ after step " << i << ":\n"
+            EXPECT_TRUE(faster[i] == full[i]) << "the files differ after " << StepName(i) << ":\n"
                                               << ProjectFileDifferences(faster[i], full[i], 20);
     }
 
@@ -123,7 +137,7 @@
             step();
             if (Shiti->isVisible()) Shiti->close();
             if (Form3->isVisible()) Form3->close();
-            Take(bytes);
+            Take(bytes, what);
         }
         return bytes;
     }
@@ -189,7 +203,8 @@
     for (const std::string& file : full) EXPECT_FALSE(file.empty());
     // Each step changed the project, but the refused one.
     ASSERT_EQ(full.size(), 6u);
-    for (std::size_t i : {1u, 3u, 4u, 5u}) EXPECT_TRUE(full[i] != full[i - 1]) << "step " << i;
+    for (std::size_t i : {1u, 3u, 4u, 5u})
+        EXPECT_TRUE(full[i] != full[i - 1]) << StepName(i) << " changed nothing";
     EXPECT_TRUE(full[2] == full[1]) << "the feeder of 5000 m was not refused";
     ExpectSameTrees();
 }
@@ -254,11 +269,11 @@
         AnswerEveryQuestion();
         std::vector<std::string> bytes;
         Refresh();
-        Take(bytes);
-        Refresh();
-        Take(bytes);
+        Take(bytes, "the first refresh");
+        Refresh();
+        Take(bytes, "the second refresh");
         DeletePanel("2", "5");
-        Take(bytes);
+        Take(bytes, "panel 5 deleted");
         return bytes;
     };
     const std::vector<std::string> full = run(false);
